The tests of the workspace tree say little about a tree that changes after it has been read. After a branch is removed, they look up a few keys and never ask whether the remaining nodes are still reachable by key, by parent and in the order they were added. Setting a node's tag and starting a tree afresh are not tested at all. Whether a menu command is enabled is asked only for rename, undo and "none", and F2 only without Ctrl. Please cover these cases, so that a mistake in the tree's bookkeeping or in a command's enabling fails a test. The program's behaviour stays as it is.

The workspace tree keeps its nodes in one list and reaches them in three ways: through `nodes()` in the order they were added, through `node()` by key, and through `children()` by parent. I know from the class declaration that the key lookup and the child lookup both store positions in that list. Every removal therefore has to bring both lookups back in line with the list, and that is where a mistake is most likely.

The present checks barely touch this. After `tree.remove(R + "Sport/")` they ask that the keys of `Sport/Scores` and `Sport/New` give null and that `Promo` does not. A lookup that returned the wrong node for `Promo` would pass, because any non-null pointer satisfies `EXPECT_NE`. The checks right after the removal do not compare a surviving node's text, tag or parent.

A small example shows the weakness. Take a tree whose list holds the root, `Alpha`, `Sport`, `Sport 2`, `Sport/Live`, `sport` and `sport/Late`, at positions 0 to 6. Removing `Sport` takes positions 2 and 4 and leaves five nodes. If the key lookup kept its old positions, the key of `Sport 2` would still point to position 3, where `sport` now stands. A null check on `Sport 2` would pass on that wrong node. Comparing the found node's key with the key that was asked for fails at once.

I therefore want one helper in the fixture that states the agreement as a rule, instead of more null checks on chosen keys. `expect_consistent` walks `nodes()` and asks for each node that its key is the parent's key, its text and a slash, and that the lookup by key returns a node with the same key, text and tag. It also asks that each child names that node as its parent. Finally it counts the children reached, and with the root that count has to equal the length of the list, so a node missing from its parent's children is noticed too.

The helper compares values and not pointers. The header promises that a key finds its node, but it does not promise that the returned pointer is the address of the element in `nodes()`. A test that insisted on this would fix a detail that no caller is told to rely on.

The rule holds for any tree, so it also belongs where trees are read from folders. In the table of labels folders I call it after the comparison with the expected nodes, which applies it to each row, the empty folder included. I also call it after the existing removal of `Sport`, next to the check on `Promo`. The checks already there stay as they are.

A second helper, `added`, prints `nodes()` in its own order with the same "key tag" text that `dump` uses. The two answer different questions. `dump` goes through the sorted children and so hides the order of adding, while the header documents that order as what `nodes()` returns. A removal that filled the gap with the last node would change this order, and a sorted print would never show it.

The first new test builds a tree node by node and compares it with the one read from the same folders. I add `Sport`, `Sport/Scores`, `News` and `Sport/Live` in that deliberately unsorted order, so `added` has to give exactly this order while `dump` has to equal the dump of the tree that was read. Taking the expected value from the reader is sound here, because the table test already compares the reader's result with written lists.

The same test then resets the tree with another root text, `Labels`. Only the root may be left, the old root key is no longer the root and has no children, and a path below the old root gives an empty overlay path. This last point comes from the declaration, which promises an empty text for a key of no tree of this root. I do not check what a reset does to the stored current, opened or copied node, because the header says nothing about it.

The removal test uses neighbours that are easy to confuse with the removed branch. `Sport 2` begins with the same letters, and `sport` differs only in case, so a removal that compared names loosely would take too much. The path lookup changes visibly as well: before the removal `Sport` finds the node `Sport`, and afterwards it finds `sport`, since no exact spelling is left and the lookup falls back to ignoring case. `Sport/Live` finds nothing, while `SPORT/late` finds the node below `sport`.

Two further steps follow from the removal. Removing the same key again must change nothing, because the key no longer names a node. Adding `Sport` again must succeed and give an overlay without children. If the removal left a stale entry under the old parent key, `Live` or some unrelated node would turn up there, so this step tests the cleaning of the child lookup directly.

Setting a tag gets a short test of its own. A folder becomes an overlay and then a folder again, and its child has to stay in place both times. The root, an unknown key and the empty key are refused, and the dump afterwards has to be the same as before. This matches the declaration, which returns false for the root and for unknown keys. It also complements the existing rule that `add` refuses a key that exists, since `set_tag` is then the way to change a node's kind.

In the menu test, `tree_command_enabled` is asked only about `kRename`, `kUndo` and `kNone`. If its branch for `kCopy` returned the paste state, then for states with `copy` true and `paste` false it would answer false, and the present checks would still pass. I replace the three calls with a table that pairs each `TreeCommand` value with its field in the states, `kNone` with false, and the failure message gives the command's number. The three existing expectations are rows of that table, so nothing is lost. For the same input the new loop expects true for `kCopy` and fails on the false answer.

The shortcut table has a similar gap. It lists Delete with and without Ctrl, but F2 only without it, although both are documented to work with any modifier. It also lists the letter C in both states, but V and D only with Ctrl. I complete these pairs, so `tree_shortcut(Qt::Key_F2, true)` has to give `kRename`, and V or D without Ctrl has to give `kNone`. The comment above the table names only Delete as independent of Ctrl, so it has to mention F2 as well. All of these expectations follow from the declarations or from checks that exist, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The workspace tree and the overlay panel as logic: the tree read from a
 // table of labels folders, the empty-folder sweep, finding nodes by path,
+// nodes added, retagged and removed in memory,
 // the context menu's rules and shortcuts; the panel's bound machines,
 // template notice, picture fit and load summary.
 
@@ -82,6 +83,36 @@
     };
     walk(tree.root_key());
     return out;
+  }
+
+  // The nodes in the order they were added, written as in dump(), which shows the sorted order.
+  static QStringList added(const mainwindow::WorkspaceTree& tree) {
+    QStringList out;
+    for (const mainwindow::WorkspaceNode& n : tree.nodes()) out << n.key + ' ' + QChar::fromLatin1(n.tag);
+    return out;
+  }
+
+  // Checks that the three ways to a node agree: the list of all nodes, the lookup by key and the
+  // children of its parent. Holds for every tree, however it was made or changed.
+  static void expect_consistent(const mainwindow::WorkspaceTree& tree) {
+    ASSERT_FALSE(tree.nodes().empty());
+    EXPECT_EQ(tree.nodes().front().key, tree.root_key());
+    size_t reached = 1;  // the root, which is no node's child
+    for (const mainwindow::WorkspaceNode& n : tree.nodes()) {
+      SCOPED_TRACE(n.key.toStdString());
+      EXPECT_EQ(n.key, n.parentKey + n.text + '/');
+      EXPECT_EQ(tree.is_root(n.key), n.parentKey.isEmpty());
+      const mainwindow::WorkspaceNode* found = tree.node(n.key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->key, n.key);
+      EXPECT_EQ(found->text, n.text);
+      EXPECT_EQ(found->tag, n.tag);
+      for (const auto* child : tree.children(n.key)) {
+        EXPECT_EQ(child->parentKey, n.key);
+        ++reached;
+      }
+    }
+    EXPECT_EQ(reached, tree.nodes().size());
   }
 
   QTemporaryDir tmp;
@@ -135,6 +166,7 @@
     // The root is expected as a folder in every case, even where programme.ini lies directly in
     // the labels folder.
     EXPECT_EQ(dump(tree), QStringList({R + " f"}) + c.nodes);
+    expect_consistent(tree);
   }
 }
 
@@ -258,12 +290,91 @@
   EXPECT_EQ(tree.node(R + "Sport/Scores/"), nullptr);
   EXPECT_EQ(tree.node(R + "Sport/New/"), nullptr);
   EXPECT_NE(tree.node(R + "Promo/"), nullptr);
+  expect_consistent(tree);
   // The root cannot be removed: its node is still there afterwards, so code that starts from
   // root_key() keeps finding one.
   tree.remove(R);
   EXPECT_NE(tree.node(R), nullptr);
   // A removed node's key still names its folder (the commands keep keys).
   EXPECT_EQ(tree.node_overlay_path(R + "Sport/Scores/"), "Sport/Scores");
+}
+
+// The nodes are added out of their sorted order on purpose: nodes() keeps the order of adding,
+// while the children come sorted and so match the tree read from the same folders.
+TEST_F(TreeLogicTest, ATreeBuiltNodeByNodeEqualsTheOneReadFromTheFolders) {
+  make({"Sport/Live/programme.ini", "Sport/Scores/programme.ini", "News/programme.ini"});
+  const QString R = "All Overlays/";
+  mainwindow::WorkspaceTree tree;
+  tree.reset(MSG(msg::kAllOverlays));
+  EXPECT_EQ(added(tree), QStringList({R + " f"}));
+  EXPECT_TRUE(tree.add(R, "Sport", mainwindow::kFolderNode));
+  EXPECT_TRUE(tree.add(R + "Sport/", "Scores", mainwindow::kOverlayNode));
+  EXPECT_TRUE(tree.add(R, "News", mainwindow::kOverlayNode));
+  EXPECT_TRUE(tree.add(R + "Sport/", "Live", mainwindow::kOverlayNode));
+  expect_consistent(tree);
+  EXPECT_EQ(added(tree), QStringList({R + " f", R + "Sport/ f", R + "Sport/Scores/ t", R + "News/ t",
+                                      R + "Sport/Live/ t"}));
+  EXPECT_EQ(dump(tree), dump(mainwindow::read_workspace_tree(labels, MSG(msg::kAllOverlays))));
+
+  // Another root text starts afresh, and the keys of the former root mean nothing any more.
+  const QString L = "Labels/";
+  tree.reset("Labels");
+  expect_consistent(tree);
+  EXPECT_EQ(added(tree), QStringList({L + " f"}));
+  EXPECT_EQ(tree.root_key_length(), L.size() + 1);
+  EXPECT_FALSE(tree.is_root(R));
+  EXPECT_TRUE(tree.children(R).empty());
+  EXPECT_EQ(tree.node_overlay_path(R + "Sport/"), "");
+  EXPECT_EQ(tree.find_path("Sport"), "");
+}
+
+// "Sport 2" and "sport" are easily taken for parts of the branch "Sport", but are its siblings.
+TEST_F(TreeLogicTest, RemovingABranchLeavesTheNodesAroundItAsTheyWere) {
+  mainwindow::WorkspaceTree tree;
+  tree.reset(MSG(msg::kAllOverlays));
+  const QString R = tree.root_key();
+  EXPECT_TRUE(tree.add(R, "Alpha", mainwindow::kOverlayNode));
+  EXPECT_TRUE(tree.add(R, "Sport", mainwindow::kFolderNode));
+  EXPECT_TRUE(tree.add(R, "Sport 2", mainwindow::kOverlayNode));
+  EXPECT_TRUE(tree.add(R + "Sport/", "Live", mainwindow::kOverlayNode));
+  EXPECT_TRUE(tree.add(R, "sport", mainwindow::kFolderNode));
+  EXPECT_TRUE(tree.add(R + "sport/", "Late", mainwindow::kOverlayNode));
+  EXPECT_EQ(tree.find_path("Sport"), R + "Sport/");
+
+  const QStringList rest = {R + " f", R + "Alpha/ t", R + "Sport 2/ t", R + "sport/ f", R + "sport/Late/ t"};
+  // The second time the key names no node, and nothing may change.
+  for (int i = 0; i < 2; ++i) {
+    tree.remove(R + "Sport/");
+    EXPECT_EQ(added(tree), rest) << i;
+    expect_consistent(tree);
+  }
+  // Without an exact match the path now finds the sibling that differs in case.
+  EXPECT_EQ(tree.find_path("Sport"), R + "sport/");
+  EXPECT_EQ(tree.find_path("SPORT/late"), R + "sport/Late/");
+  EXPECT_EQ(tree.find_path("Sport/Live"), "");
+
+  // The same key can be used again; the former child does not come back with it.
+  EXPECT_TRUE(tree.add(R, "Sport", mainwindow::kOverlayNode));
+  EXPECT_EQ(added(tree), rest + QStringList({R + "Sport/ t"}));
+  EXPECT_TRUE(tree.children(R + "Sport/").empty());
+  expect_consistent(tree);
+}
+
+TEST_F(TreeLogicTest, ANodeChangesItsTagAndKeepsItsBranch) {
+  mainwindow::WorkspaceTree tree;
+  tree.reset(MSG(msg::kAllOverlays));
+  const QString R = tree.root_key();
+  EXPECT_TRUE(tree.add(R, "Sport", mainwindow::kFolderNode));
+  EXPECT_TRUE(tree.add(R + "Sport/", "Live", mainwindow::kOverlayNode));
+  EXPECT_TRUE(tree.set_tag(R + "Sport/", mainwindow::kOverlayNode));
+  EXPECT_EQ(dump(tree), QStringList({R + " f", R + "Sport/ t", R + "Sport/Live/ t"}));
+  EXPECT_TRUE(tree.set_tag(R + "Sport/", mainwindow::kFolderNode));
+  // The root stays a folder, and a key without a node is refused.
+  for (const QString& key : {R, R + "Nowhere/", QString()}) {
+    EXPECT_FALSE(tree.set_tag(key, mainwindow::kOverlayNode)) << qPrintable(key);
+  }
+  EXPECT_EQ(dump(tree), QStringList({R + " f", R + "Sport/ f", R + "Sport/Live/ t"}));
+  expect_consistent(tree);
 }
 
 // An overlay counts at any depth: "Sport" qualifies through Deep/Scores, while a folder with only
@@ -316,21 +427,36 @@
     EXPECT_TRUE(s.makeFolder && s.addOverlay && s.addOverlayFromScratch);
     // Shortcuts reach commands without the menu, so this query has to agree with the states the
     // menu shows.
-    EXPECT_EQ(mainwindow::tree_command_enabled(s, TreeCommand::kRename), s.rename);
-    EXPECT_EQ(mainwindow::tree_command_enabled(s, TreeCommand::kUndo), s.undoVisible);
-    EXPECT_FALSE(mainwindow::tree_command_enabled(s, TreeCommand::kNone));
-  }
-
-  // Letters need Ctrl; Delete works with and without it. An unassigned key gives kNone.
+    const struct {
+      TreeCommand command;
+      bool enabled;
+    } commands[] = {{TreeCommand::kNone, false},
+                    {TreeCommand::kCopy, s.copy},
+                    {TreeCommand::kPaste, s.paste},
+                    {TreeCommand::kDelete, s.del},
+                    {TreeCommand::kUndo, s.undoVisible},
+                    {TreeCommand::kRename, s.rename},
+                    {TreeCommand::kMakeFolder, s.makeFolder},
+                    {TreeCommand::kAddOverlay, s.addOverlay},
+                    {TreeCommand::kDuplicate, s.duplicate},
+                    {TreeCommand::kEditTemplate, s.editTemplate},
+                    {TreeCommand::kAddOverlayFromScratch, s.addOverlayFromScratch}};
+    for (const auto& k : commands) {
+      EXPECT_EQ(mainwindow::tree_command_enabled(s, k.command), k.enabled) << static_cast<int>(k.command);
+    }
+  }
+
+  // Letters need Ctrl; Delete and F2 work with and without it. An unassigned key gives kNone.
   const struct {
     int key;
     bool ctrl;
     TreeCommand command;
   } keys[] = {{Qt::Key_Delete, false, TreeCommand::kDelete}, {Qt::Key_Delete, true, TreeCommand::kDelete},
-              {Qt::Key_F2, false, TreeCommand::kRename},     {Qt::Key_C, true, TreeCommand::kCopy},
-              {Qt::Key_C, false, TreeCommand::kNone},        {Qt::Key_V, true, TreeCommand::kPaste},
-              {Qt::Key_D, true, TreeCommand::kDuplicate},    {Qt::Key_X, true, TreeCommand::kNone},
-              {Qt::Key_Down, false, TreeCommand::kNone}};
+              {Qt::Key_F2, false, TreeCommand::kRename},     {Qt::Key_F2, true, TreeCommand::kRename},
+              {Qt::Key_C, true, TreeCommand::kCopy},         {Qt::Key_C, false, TreeCommand::kNone},
+              {Qt::Key_V, true, TreeCommand::kPaste},        {Qt::Key_V, false, TreeCommand::kNone},
+              {Qt::Key_D, true, TreeCommand::kDuplicate},    {Qt::Key_D, false, TreeCommand::kNone},
+              {Qt::Key_X, true, TreeCommand::kNone},         {Qt::Key_Down, false, TreeCommand::kNone}};
   for (const auto& k : keys) EXPECT_EQ(mainwindow::tree_shortcut(k.key, k.ctrl), k.command) << k.key;
 }
 
